The palette conversions only work when source and destination are separate buffers. A reader holding a palette, or an archive reader that has loaded the stored triples into the head it is building, needs a second buffer or gets wrong colours. Let a palette be converted to a colour table or RGB triples at its own address, and a head be written from triples inside its own output. Results for separate buffers stay the same.

Three functions convert between the 4-byte palette entries and other layouts, and none of them tolerates a shared buffer today. PaletteToColourTable writes colour[0] from entry[2] and only afterwards reads entry[0] for colour[2], so at a shared address the red byte is already gone. PaletteToRgbTriples and WriteQkzHeadFromTriples use memcpy, which is undefined when its ranges overlap. WriteQkzHeadFromTriples also grows the data from 3 to 4 bytes per colour, so its writes run ahead of its reads.

Take the entry (10, 20, 30, 7) converted by PaletteToColourTable at its own address. The present lines store 30, then 20, then read the overwritten first byte and store 30 again, which gives (30, 20, 30, 0). Once red, green and blue are read into locals before any write, the result is (30, 20, 10, 0). For WriteQkzHeadFromTriples, suppose the triples (1, 2, 3) and (4, 5, 6) already sit at out + kQkzPaletteOffset. The zero written to entries[3] lands on the 4, so even if memcpy happened to copy the overlapping bytes faithfully, entry 1 would become (0, 5, 6, 0) instead of (4, 5, 6, 0).

The shrinking direction needs very little. With triples equal to palette, triple i ends at byte 3 * i + 2, while the next entry starts at 4 * i + 4, so the ascending loop never overwrites an entry it has still to read. What remains is overlap inside a single copy: entry 1 moves from bytes 4 to 6 down to bytes 3 to 5. Replacing memcpy with memmove makes that well defined, and the loop order becomes something the comment has to record.

For the growing direction I considered running the loop from the last colour down to the first. That works when the triples start exactly at the palette offset, but it goes wrong when they lie at the far end of the head, an arrangement that an ascending loop nearly handles. A local QkzTriples copy, taken before the width and height are written, is correct wherever the triples lie, even at the very start of out. It costs 768 bytes of stack and one short copy per head, which should not matter next to the rows of a picture. The two functions that read a palette do not need such a copy, so I leave them without one and promise only the same-address case there, not arbitrary partial overlap.

Callers with separate buffers get the same bytes as before, including the zero in the fourth byte of a colour or head entry. Tests should fill a palette with differing bytes, convert it once into a separate buffer and once in place, and compare the results. For the triples, that comparison covers the first kQkzTripleTableSize bytes, because the tail of the old palette stays behind them. For the head, the triples should be placed at out, at the palette offset and at the end of the head, and the width, height and all 256 entries checked each time.

@@ -64,16 +64,23 @@
 
 void PaletteToRgbTriples(const uint8_t* palette, uint8_t* triples) {
   // Drops the fourth byte of each entry; triples must hold kQkzTripleTableSize bytes.
-  for (uint32_t i = 0; i < kQkzColourCount; ++i) memcpy(triples + 3 * i, palette + 4 * i, 3);
+  // triples may equal palette: going up, a triple ends before the next entry starts, so no unread
+  // entry is overwritten. The first few triples overlap their own entries, hence memmove.
+  for (uint32_t i = 0; i < kQkzColourCount; ++i) memmove(triples + 3 * i, palette + 4 * i, 3);
 }
 
+// colours may equal palette, which turns the entries into a colour table in place.
 void PaletteToColourTable(const uint8_t* palette, uint8_t* colours) {
   for (uint32_t i = 0; i < kQkzColourCount; ++i) {
     const uint8_t* entry = palette + 4 * i;
+    // Read before the first write, which may land on this same entry.
+    const uint8_t red = entry[0];
+    const uint8_t green = entry[1];
+    const uint8_t blue = entry[2];
     uint8_t* colour = colours + 4 * i;
-    colour[0] = entry[2];  // blue
-    colour[1] = entry[1];  // green
-    colour[2] = entry[0];  // red
+    colour[0] = blue;
+    colour[1] = green;
+    colour[2] = red;
     colour[3] = 0;
   }
 }
@@ -96,13 +103,17 @@
 
 void WriteQkzHeadFromTriples(uint32_t width, uint32_t height, const uint8_t* triples,
                              uint8_t* out) {
+  // The triples may lie anywhere inside out. An entry is a byte longer than its triple, so writing
+  // entries could overrun triples still to be read; copy them all before the first write.
+  QkzTriples source;
+  memcpy(source.data(), triples, source.size());
   // Width and height are written unchecked, so a head may describe a picture that QkzGeometryOf
   // refuses.
   WriteLe32(out + kQkzWidthOffset, width);
   WriteLe32(out + kQkzHeightOffset, height);
   uint8_t* entries = out + kQkzPaletteOffset;
   for (uint32_t i = 0; i < kQkzColourCount; ++i) {
-    memcpy(entries + 4 * i, triples + 3 * i, 3);
+    memcpy(entries + 4 * i, source.data() + 3 * i, 3);
     entries[4 * i + 3] = 0;
   }
 }
